The CONNECT reply reader misreads some valid proxy answers. An interim response such as 100 Continue is reported as a refusal, although the real answer follows it. When the header uses bare LF line endings, a CR LF CR LF later in the tunnel's first bytes is taken for the end of the header, so those bytes are lost.

The reader should pass over interim responses (101 stays a failure), end a header at its first empty line whether lines end in CR LF, LF or a mix, and take the status code from the first line only. Failure texts and the size limit should stay.

The reader treats the first complete header it finds as the proxy's final answer, and it finds the end of that header by searching for two fixed byte sequences. Both choices are too narrow for what a proxy may send. HTTP lets a server send interim 1xx responses before the final one, and a line may end in a bare LF as well as in CR LF. I want `feed` to cope with both without changing its interface.

The interim case is the simpler one. After the header is cut off, anything below 200 or above 299 becomes a refusal. Suppose one read delivers "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". At present `end` becomes 25, `parse_status` gives 100, and `feed` fails with a text ending in "failed with HTTP 100", while the 200 is already in `buffer_`. With the new code the 100 is passed over, the second header gives 200, and `feed` returns true with no early bytes.

The framing case is less obvious. `feed` first searches the whole of `buffer_` for "\r\n\r\n" and tries "\n\n" only when that search fails. The order of the searches therefore decides, not the order of the bytes. Take "HTTP/1.1 200 OK\n\nSSH-2.0-x\r\n\r\n" in one read. The header ends after 17 bytes, but the first search matches at the end of the input, so `end` is 30. `early_bytes_` is then empty, and the server's first line is swallowed as if it belonged to the header.

With the same input, the new code stops at the empty line after the status line. The header is 17 bytes long and `early_bytes_` holds "SSH-2.0-x\r\n\r\n". This matters because an SSH server may send text lines before its identification string, so an empty line among the first tunnel bytes is legitimate. The present result also depends on how the reads are split: if the first 17 bytes arrive alone, the "\n\n" search succeeds and the answer is right.

A mixed ending shows the third symptom. In "HTTP/1.1 200 OK\n\r\n" neither fixed sequence occurs, so `feed` keeps returning false although the header is complete. Merely picking the smaller of the two `find` results would fix the swallowed bytes but not this case. I prefer one helper, `header_length`, that goes from LF to LF and checks whether the next line is empty, either as "\r\n" or as "\n". It accepts every header end that the two searches accept, and the mixed form as well.

An empty line at the very start deserves a look. `header_length` needs an LF before the empty line, so a lone "\r\n" as the first read is still incomplete, as it is today. If a reply starts with "\r\n" and a normal header follows, the header is cut at the later empty line and its first line is empty, which `parse_status` rejects as malformed. That is also the present outcome, and I see no reason to become more lenient there.

`parse_status` has a related inconsistency. It ends the status line at the first "\r\n", or takes the whole header when there is none, whereas its failure text goes through `first_line`, which cuts at LF. Since `is_space` counts '\n' as a space, the second word can come from the next line: "HTTP/1.1\n200 OK\n\n" yields 200 today. With both uses going through `first_line`, the same input is malformed, and the text quotes "HTTP/1.1", the line that was actually judged. For headers with CR LF endings both ways of cutting agree, unless a bare LF stands earlier.

To share `first_line` I let it return a view into the header instead of a fresh string. The view is safe because the header outlives it inside `parse_status`, and the one place that needs a string, the malformed text, builds it there. The signature of `parse_status` stays as it is, which matters because a fuzz test calls it directly on arbitrary text.

The walk over several headers goes into `find_final_header`, which returns the final status and the position after its header, an empty optional when more bytes are needed, or the failure from `parse_status`. I could put the loop directly into `feed`, but then scanning, the size limit, the refusal and the early bytes would all mix in one body. As a function over bytes it keeps `feed` down to the decisions that need the object's state.

Removing each interim header from `buffer_` as soon as it is recognised looks tempting, since the next search would then start at the right place. However, the size check looks at `buffer_.size()`, so removed bytes would stop counting towards `kHeaderLimit`, which is 4096. I would need another member to count them, and the class definition is in the header. Keeping the interim responses in `buffer_` leaves one limit for the whole reply. The cost is that they are parsed again on each call, which is small at this size.

101 needs its own decision. It lies in the 1xx range, but it announces that the connection switches to another protocol, so no ordinary final response follows it on an HTTP stream. The CONNECT request asks for no upgrade. If 101 were skipped, the reader would take whatever follows for another header. `is_interim` therefore leaves it out, and the existing range check still refuses it with the same text. Codes below 100 are refused as before.

One consequence for the caller is that an interim response with nothing behind it now gives false instead of a failure. `proxy_client.cpp` passes each read to `reader.feed`, so it would probably just read again, and a proxy that closes at that point should surface as a closed connection. I still have to check that. A malformed or undecodable interim header fails at once, because `parse_status` applies to it just as it does to the final one.

Tests should pin down both example inputs with their early bytes, fed whole and one byte at a time, since the outcome should not depend on the split. They should also cover two interim responses in a row, a 100 followed by a 407 that reports HTTP 407, a 101 that is refused, and the mixed "\n\r\n" ending. Finally, interim responses that add up to more than `kHeaderLimit` bytes without a final header should still give the existing size failure.

@@ -31,6 +31,12 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// True for a response that only precedes the answer to the request, such as 100 Continue.
+// 101 is not one of them: it ends the HTTP exchange, and the request asks for no upgrade.
+bool is_interim(std::uint16_t status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
 // The second whitespace-separated word of `line`, or empty.
 std::string_view second_word(std::string_view line) {
   std::size_t i = 0;
@@ -43,10 +49,45 @@
   return {};
 }
 
-std::string first_line(std::string_view header) {
+// The first line of `header` without its line ending, be that CR LF or a bare LF.
+std::string_view first_line(std::string_view header) {
   std::string_view line = header.substr(0, header.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
-  return std::string(line);
+  return line;
+}
+
+// The length of the header that `bytes` starts with, up to and including its first empty
+// line, or npos while that line has not arrived. Each line may end in CR LF or a bare LF.
+std::size_t header_length(std::string_view bytes) {
+  std::size_t lf = bytes.find('\n');
+  while (lf != std::string_view::npos) {
+    const std::string_view rest = bytes.substr(lf + 1);
+    if (rest.starts_with("\r\n")) return lf + 3;
+    if (rest.starts_with('\n')) return lf + 2;
+    lf = bytes.find('\n', lf + 1);
+  }
+  return std::string_view::npos;
+}
+
+struct FinalHeader {
+  std::uint16_t status;
+  std::size_t end;  // where the tunnel's bytes begin
+};
+
+// Walks past interim responses to the header of the final one. Empty when that header is
+// not complete yet; a failure text when any header on the way is undecodable or malformed.
+Result<std::optional<FinalHeader>> find_final_header(std::string_view bytes) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t length = header_length(bytes.substr(start));
+    if (length == std::string_view::npos) return std::optional<FinalHeader>();
+    auto status = parse_status(bytes.substr(start, length));
+    if (!status) return unexpected(std::move(status).error());
+    start += length;
+    if (!is_interim(*status)) {
+      return std::optional<FinalHeader>(FinalHeader{*status, start});
+    }
+  }
 }
 
 }  // namespace
@@ -83,37 +124,32 @@
 Result<std::uint16_t> parse_status(std::string_view header) {
   if (!is_valid_utf8(header))
     return unexpected(std::string("proxy CONNECT response is not valid UTF-8"));
-  const std::size_t crlf = header.find("\r\n");
-  const std::string_view status_line =
-      crlf == std::string_view::npos ? header : header.substr(0, crlf);
+  const std::string_view status_line = first_line(header);
   const std::string_view word = second_word(status_line);
   std::uint16_t status = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), status);
   if (word.empty() || error != std::errc() || end != word.data() + word.size()) {
-    return unexpected("proxy CONNECT returned malformed response: " + first_line(header));
+    return unexpected("proxy CONNECT returned malformed response: " + std::string(status_line));
   }
   return status;
 }
 
 Result<bool> ConnectResponseReader::feed(std::string_view bytes) {
   buffer_.append(bytes);
-  std::size_t end = buffer_.find("\r\n\r\n");
-  if (end != std::string::npos) {
-    end += 4;
-  } else if (end = buffer_.find("\n\n"); end != std::string::npos) {
-    end += 2;
-  } else {
+  // Interim responses stay in the buffer, so that kHeaderLimit covers the whole reply.
+  auto header = find_final_header(buffer_);
+  if (!header) return unexpected(std::move(header).error());
+  if (!header->has_value()) {
     if (buffer_.size() > kHeaderLimit) {
       return unexpected("proxy CONNECT response exceeded " + std::to_string(kHeaderLimit) +
                         " bytes without end-of-headers");
     }
     return false;
   }
-  auto status = parse_status(std::string_view(buffer_).substr(0, end));
-  if (!status) return unexpected(std::move(status).error());
-  if (*status < 200 || *status > 299) {
+  const auto [status, end] = **header;
+  if (status < 200 || status > 299) {
     return unexpected("proxy CONNECT to " + target_host_ + ":" + std::to_string(target_port_) +
-                      " failed with HTTP " + std::to_string(*status));
+                      " failed with HTTP " + std::to_string(status));
   }
   early_bytes_ = buffer_.substr(end);
   buffer_.clear();
